The dialog key tests check Enter and Escape from a line edit, but they leave out some of the rules that `ui/dialog_keys.h` promises. Please cover these cases: Enter on a focused button clicks that button and not the default one; a control marked as taking Escape keeps it from the cancel button; a mark on a container counts for the edit inside it, and marking Enter leaves Escape alone; and `click_dialog_key_button` reports whether the default button could be clicked. A mistake here would end a dialog with the wrong result, so the tests should notice it.

The header `ui/dialog_keys.h` states when Enter and Escape reach the default and cancel buttons and when a focused control keeps the key. The `DialogKeys` fixture puts the focus in a line edit and asserts that it is there, and its comment says that the tests are about keys that start in the edit. That starting point suits the ordinary route, but several exceptions in the header depend on something else having the focus, or on no key being sent at all. Of those exceptions, only the multi-line editor has a check here today.

The focused button matters most. The header says that Enter clicks the button that has the focus. If the application-wide handling ignored that rule, a user who tabs to Cancel and presses Enter would accept the dialog. In the fixture the two outcomes are easy to tell apart: a click on the default button gives `dialog.result()` 1, and the cancel button gives 2. With the focus on `cancel` and `Qt::Key_Return` sent to it, I expect `cancel_clicks` 1, `ok_clicks` 0 and result 2. A handler that wrongly preferred the default button would give `ok_clicks` 1 and result 1. No present check would notice that, because none sends Enter to a button in this dialog.

The second gap is the last argument of `set_takes_dialog_key`, which marks a control as handling Escape. The neighbouring test uses the first flag to let the edit keep Enter, so the Escape side needs its own case. With `set_takes_dialog_key(edit, false, true)` and an Escape in the edit, `cancel_clicks` must stay 0. I do not want to pin down what `QDialog` then does with the key, since its own handling may well reject the dialog. I therefore check only that the result is not 2, the value that can come only from the cancel button. For the same reason I do not assert that the dialog is still visible. This case also has to be a test of its own, because the dialog may be closed once the key has been handled.

The third gap is the phrase "and whatever it contains" in the header. A mark on the edit itself cannot show that the handling looks at the parents of the focused widget. I put a line edit inside a plain `QWidget` panel, focus the inner edit and mark only the panel for Enter. Return must leave `ok_clicks` at 0 and the dialog visible.

A check that something does not happen can pass for the wrong reason, for example when the key never arrives. The panel case therefore goes on to send Escape from the same inner edit and expects `cancel_clicks` 1. That shows that keys from this edit do reach the dialog handling, and also that the Enter mark does not take Escape along with it. The order matters, because the Escape ends the dialog and an Enter after it would prove little.

The last gap is `click_dialog_key_button`, which serves a key that reached the window with no control focused. Its return value tells the caller whether a button took the click. With `ok` disabled, the call for Enter must return false and leave `ok_clicks` at 0. After `ok` is enabled again, the same call must return true, raise `ok_clicks` to 1 and end the dialog with result 1. Trying the disabled state first keeps both steps on an open dialog, so a button hidden by an earlier click cannot be the reason for the false.

I considered putting all of this into the existing test about controls that take the key. However, several of these steps end the dialog, so they would interfere with each other there. Separate tests on the shared fixture give each one a fresh dialog, and they need no new include, because the widgets and functions involved are already available.

The comment in the fixture needs a small correction too. It should say that each test begins with the focus in the edit and that some move it afterwards, since that is what the assertion below it guarantees. The assertion itself stays as it is. None of the expectations goes beyond the header or the values that the fixture already uses, so they should hold with the program as it stands.

@@ -307,8 +307,8 @@
         dialog.show();
         edit->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The tests are about keys that start in the edit. If the focus is elsewhere, this fatal
-        // failure keeps the test body from running.
+        // Each test begins with the focus in the edit, and some move it from there. If the focus is
+        // elsewhere, this fatal failure keeps the test body from running.
         ASSERT_EQ(QApplication::focusWidget(), edit);
     }
 
@@ -338,6 +338,17 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
+// A focused button takes Enter for itself, even when another button is the default one.
+TEST_F(DialogKeys, EnterOnAFocusedButtonClicksThatButtonNotTheDefault)
+{
+    cancel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(cancel_clicks, 1);
+    EXPECT_EQ(ok_clicks, 0);
+    EXPECT_EQ(dialog.result(), 2);
+}
+
 // QDialog rejects itself on Escape, so the key has to be caught before it gets that far. The
 // result 2 can come only from the cancel button.
 TEST_F(DialogKeys, EscapeClicksCancelNotQDialogsReject)
@@ -346,6 +357,16 @@
     EXPECT_EQ(cancel_clicks, 1);
     EXPECT_EQ(dialog.result(), 2) << "QDialog's own Escape would give 0";
     EXPECT_EQ(ok_clicks, 0);
+}
+
+// QDialog may still reject itself once the edit has had the key, so only the cancel button's own
+// result is ruled out here.
+TEST_F(DialogKeys, AControlThatTakesEscapeKeepsItFromCancel)
+{
+    set_takes_dialog_key(edit, false, true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancel_clicks, 0);
+    EXPECT_NE(dialog.result(), 2);
 }
 
 TEST_F(DialogKeys, ControlsThatTakeTheKeyKeepIt)
@@ -374,6 +395,34 @@
     // Escape is not the editor's: it still cancels.
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(cancel_clicks, 1);
+}
+
+TEST_F(DialogKeys, AMarkedPanelKeepsEnterForItsContentsButNotEscape)
+{
+    auto *panel = new QWidget(&dialog);
+    auto *inner = new QLineEdit(panel);
+    panel->show();
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    // Only the panel is marked; the edit inside it must count as marked too.
+    set_takes_dialog_key(panel, true, false);
+    QTest::keyClick(inner, Qt::Key_Return);
+    EXPECT_EQ(ok_clicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // Escape was not marked. Its click also shows that keys from the inner edit are handled.
+    QTest::keyClick(inner, Qt::Key_Escape);
+    EXPECT_EQ(cancel_clicks, 1);
+}
+
+TEST_F(DialogKeys, TheDirectClickTellsWhetherTheDefaultButtonTookIt)
+{
+    ok->setEnabled(false);
+    EXPECT_FALSE(click_dialog_key_button(&dialog, true));
+    EXPECT_EQ(ok_clicks, 0);
+    ok->setEnabled(true);
+    EXPECT_TRUE(click_dialog_key_button(&dialog, true));
+    EXPECT_EQ(ok_clicks, 1);
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST(ButtonModal, AnOkClickEndsTheModalDialogWithOne)
